An age, height or weight typed with zeros in front of it is refused as too large once the number is ten characters long or more, even when its value is ordinary. For height, `0000000170` is turned down although `170` is accepted. The same happens to either half of a pair such as `0000000150,160`.

A number should be judged by its value, so that padded text gives the same range, or the same problem, as the unpadded text. Parts of an IP address should be read by the same rule. Padded values are common in fixed-width data, and the present answer misleads the user.

The cause is in `digitsValue`, which trims the text and then returns -1 when more than nine characters remain. That limit stands in for a limit on the value: nine digits keep the number below 10^9, so a scale of 10 cannot overflow. But the test counts characters, and a zero in front adds a character without adding anything to the value. `0000000170` has ten characters, so it fails before any digit is read.

`readPersonalRange` then turns the -1 into `RangeProblem::TooLarge`, both for a single number and for either half of a pair. The header describes that problem as a number beyond what the generator can count, which is simply false for 170. The checks in `generator_checks.cpp` switch on this result, so the user is probably shown a message about size for a number of ordinary size. The generators go through `personalRange`, which gives them no range at all for the same text.

Take height with the text `0000000170`. Today `digitsValue` sees ten characters and gives -1, and the result is `TooLarge`. With the zeros left out of the length, three digits remain, the value is 170, the scale makes it 1700, and since that is not above 1890 the range is 1700 to 1890, exactly as for `170`. For the pair `0000000150,160`, the first half fails today; afterwards the pair gives 1500 to 1600.

The kind of problem also becomes right for padded numbers that really are out of bounds. For height, `0000000200` is reported as `TooLarge` today, while `200` is reported as `AboveDefault`. Once the zeros are dropped, both scale to 2000 and both give `AboveDefault`. Likewise `0000000160,150` becomes an `Order` problem, as `160,150` already is. The comparisons that decide this already work on values, so they need no new rules; they only need to be reached.

Raising the limit from nine to some larger count would only move the point at which padding fails, and it would weaken the overflow argument that the limit exists for. Dropping the limit and checking for overflow inside the loop would work, but it is more delicate than removing the zeros first. So I keep nine as the limit and apply it to the significant digits. Everything the limit guarantees about the later multiplication then still holds, because the remaining digits determine the value.

Removing zeros has one trap: the number zero itself. If every leading zero goes, `0` and `000` become empty, and the empty check would refuse them. `0` is read as zero today and has to stay that way. I therefore stop at the last character, so that `000` gives `0`. A text that was empty to begin with stays empty and is still refused, and a character that is not a digit is still caught by the loop.

I also want the helper to give an optional instead of using -1 for failure. Its contract is being restated anyway, and `readPersonalRange` multiplies its result by the scale; a failure should not be a number that can be multiplied by mistake. `personalRange` and `readAddressRange` already report failure through `std::nullopt`, so this follows the file's own style. It means that the single-number branch, the pair branch and the address loop each unwrap the value after testing it, while the problems they return on failure stay the same.

The address loop shares the helper, so it follows the same rule. A part with ten or more characters, most of them leading zeros, is refused by the helper today and would be read by its value afterwards, still subject to the 255 bound. Whether such a part gets that far depends on the shared address pattern, which probably limits the length of each part and still has to be checked. Giving addresses a separate digit reader just to keep the character count would make two rules for the same thing, so I leave them on the common one.

Numbers that are truly long keep their result. `1000000000` has ten significant digits and is still `TooLarge`, as it is now. A value such as `1,0000040000` for age also remains `TooLarge`, but for the proper reason: it is read as 40000, which the 32766 check refuses. Numbers of nine characters or fewer pass through the same arithmetic with the same values, so the ranges they give do not change.

Tests should compare padded and unpadded texts directly for height: `0000000170` against `170`, `0000000200` against `200`, and pairs padded on the first half, on the second and on both. `0000000000` should give the same result as `0`, which guards the stop at the last digit, and `1000000000` should still give `TooLarge`. These cases rely on the shared patterns accepting leading zeros, which they probably do, because the helper has its own length limit; that is worth confirming first.

@@ -2,8 +2,9 @@
  * Turns the 値 text of an age, height, weight or IP-address column into the numeric range its
  * generator draws from, and turns drawn addresses back into dotted text. A personal range is read
  * by matching the text against the shared bits patterns, parsing its digits by hand and scaling
- * typed units into generator units. usual supplies each type's defaults and scale. A failure comes
- * back as a RangeProblem, or as nullopt from the optional-returning functions.
+ * typed units into generator units. A number is judged by its value: zeros in front of it do not
+ * count towards its length. usual supplies each type's defaults and scale. A failure comes back as
+ * a RangeProblem, or as nullopt from the optional-returning functions.
  */
 #include "dummydata/contact_inputs.h"
 
@@ -34,15 +35,26 @@
   }
 }
 
-// A run of ASCII digits as a number, or -1 when it is longer than any count here needs.
-int64_t digitsValue(std::string_view digits) {
-  digits = trimWhiteSpace(digits);
-  // Nine digits at most keep the value below 10^9. Multiplying by a scale of 10 then cannot
-  // overflow, and the 32766 check that follows still rejects such a value.
-  if (digits.empty() || digits.size() > 9) return -1;
+// Nine digits at most keep a value below 10^9. Multiplying by a scale of 10 then cannot overflow,
+// and the checks that follow in the callers still reject a value beyond their own bounds.
+constexpr size_t kMaxSignificantDigits = 9;
+
+// The digits without the zeros in front. The last character always stays, so "000" gives "0" and
+// only an empty text gives an empty one.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// A run of ASCII digits as a number. Leading zeros are dropped before the length is checked, so
+// "0000000170" is 170. None when the text is empty, holds anything but digits, or has more
+// significant digits than any count here needs.
+std::optional<int64_t> digitsValue(std::string_view digits) {
+  digits = withoutLeadingZeros(trimWhiteSpace(digits));
+  if (digits.empty() || digits.size() > kMaxSignificantDigits) return std::nullopt;
   int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -67,21 +79,22 @@
   int64_t low = 0;
   int64_t high = u.high;
   if (form == static_cast<int16_t>(GRID_COMBO_BITS_INDEX::INTEGER_BITS)) {
-    low = digitsValue(text);
-    if (low < 0) return RangeProblem::TooLarge;
+    const std::optional<int64_t> typed = digitsValue(text);
+    if (!typed) return RangeProblem::TooLarge;
     // Example for height: "170" gives 1700, which is within 1890, so the range is 1700 to 1890.
-    // "200" gives 2000, which is above 1890 and returns AboveDefault.
-    low *= u.scale;
+    // "200" gives 2000, which is above 1890 and returns AboveDefault. "0000000170" and
+    // "0000000200" give the same results as "170" and "200".
+    low = *typed * u.scale;
     if (low > u.high) return RangeProblem::AboveDefault;
   } else if (form == static_cast<int16_t>(GRID_COMBO_BITS_INDEX::DECIMAL_BITS)) {
     // This form is "N,M", so the text is split at the comma. For height, "150,160" gives 1500 to
     // 1600.
     const size_t comma = text.find(',');
-    low = digitsValue(text.substr(0, comma));
-    high = digitsValue(text.substr(comma + 1));
-    if (low < 0 || high < 0) return RangeProblem::TooLarge;
-    low *= u.scale;
-    high *= u.scale;
+    const std::optional<int64_t> first = digitsValue(text.substr(0, comma));
+    const std::optional<int64_t> second = digitsValue(text.substr(comma + 1));
+    if (!first || !second) return RangeProblem::TooLarge;
+    low = *first * u.scale;
+    high = *second * u.scale;
     if (low > high) return RangeProblem::Order;
   } else {
     return RangeProblem::Form;
@@ -109,9 +122,10 @@
   for (int a = 0; a < 2; ++a) {
     for (int part = 0; part < 4; ++part) {
       const size_t end = text.find_first_of(part < 3 ? "." : ",", start);
-      const int64_t number = digitsValue(text.substr(start, end == std::string_view::npos ? end : end - start));
-      if (number < 0 || number > 255) return std::nullopt;
-      addresses[a] = (addresses[a] << 8) | static_cast<uint32_t>(number);
+      const std::optional<int64_t> number =
+          digitsValue(text.substr(start, end == std::string_view::npos ? end : end - start));
+      if (!number || *number > 255) return std::nullopt;
+      addresses[a] = (addresses[a] << 8) | static_cast<uint32_t>(*number);
       start = end == std::string_view::npos ? text.size() : end + 1;
     }
   }
